Textures loaded from PNG files are anonymous to the GL. In a graphics debugger, or in a driver debug message, such a texture appears as a bare number, and finding out which picture it holds means comparing images by eye. A texture loaded from a PNG file should carry that file's path as its GL object label wherever the desktop GL supports labels. If a path is too long for the GL's limit, the label should keep the end of the path, since that part identifies the file. Without label support, and in the web build, loading should work as it does now.

finish_png_texture receives both the path and the decoded picture, but the path only serves error reporting. On success the function ends with return upload_png_texture(image), and PngImage has no field for a path. The GL therefore never learns where the texels came from. A debugger can show the size and format of the texture, but not the file behind it.

The GL has a standard mechanism for this: glObjectLabel from KHR_debug, which attaches a string to an object for tools and drivers to display. It changes neither texels nor sampling, so it suits a loader whose output must stay the same. GLEW, which png_texture.h already includes, provides both the function and the GLEW_KHR_debug flag that says whether the context supports it. When the flag is false, label_texture returns before it makes any GL call.

I set the label in finish_png_texture and not in upload_png_texture. The upload function takes only a PngImage, and giving it a path would change its declared signature. Setting the label in graphics.cpp would need the same call on two routes, because that code calls finish_png_texture for a prefetched picture and load_png_texture otherwise. load_png_texture itself ends in finish_png_texture, so one call there covers both routes. A caller that uses upload_png_texture directly still gets an unlabelled texture, which is right because it has given no path.

The order of calls matters. A name from glGenTextures becomes a texture object only once it is bound, and labelling it earlier can be an error. The header says that upload_png_texture leaves the new texture bound to GL_TEXTURE_2D, so labelling after it returns is safe. label_texture binds nothing itself, so that binding is still in place when finish_png_texture returns the texture.

The length limit is the one real edge case. GL_MAX_LABEL_LENGTH counts the terminating null, so a label whose length equals the limit is already rejected with GL_INVALID_VALUE. The longest usable label is therefore one byte shorter than the limit. For a longer path I keep the end, because the file name and its nearest directories tell more than a long common prefix. The cut moves forward to the next slash if there is one, so that the label starts at a whole path component, and three dots show that something is missing. If no slash follows, the cut stays where the length requires it.

Take the path assets/wall.png, which has 15 bytes, and a limit of 256. Under the present code the texture has an empty label; under the new code its label is assets/wall.png, unchanged. Now take a path of 300 bytes with the same limit. The longest label is 255 bytes, three of them go to the dots, and so the cut starts at index 48. If the next slash is at index 60, the label is the dots plus the last 240 bytes, 243 in total. With no later slash it is exactly 255 bytes, which the GL still accepts.

The web build needs its own branch. WebGL has no object labels, and the GLEW header used there probably does not offer glObjectLabel in a usable form, so a runtime check alone might not even compile. Under __EMSCRIPTEN__ label_texture is an empty function with unnamed parameters, which keeps the call in finish_png_texture unconditional and avoids unused-parameter warnings. I assume that the web build uses Emscripten, and that still has to be checked against the build files.

A test needs a desktop context with KHR_debug. It should load a small PNG and read the label back with glGetObjectLabel, expecting the path exactly as passed. A second case should use a path longer than the limit and check that the label starts with the dots, ends with the file name and leaves glGetError clean. The failure route needs no new case, since a failed load exits before the upload and never reaches the label.

@@ -1,6 +1,7 @@
 // PNG textures: the upload of a decoded picture and the loader that reads, decodes and uploads a
 // file. Decoding itself is the platform's (src/assets/desktop/ with libpng, src/assets/web/ with
-// stb_image).
+// stb_image). A texture loaded from a file carries the file's path as its GL object label, where the
+// GL has labels, so that graphics debuggers can tell the textures apart.
 #include "assets/png_texture.h"
 
 #include <cstdio>
@@ -41,6 +42,36 @@
   return false;
 }
 
+namespace {
+
+#ifdef __EMSCRIPTEN__
+// WebGL has no object labels.
+void label_texture(GLuint, const char*) {}
+#else
+// Labels the texture with the path of its file, for graphics debuggers and the driver's debug
+// messages; does nothing on a GL without KHR_debug. The texture must have been bound before: until
+// then its name does not belong to a texture object.
+void label_texture(GLuint texture, const char* path) {
+  if (!GLEW_KHR_debug) return;
+  // The limit counts the terminating null; a longer label is a GL error.
+  GLint limit = 256;
+  glGetIntegerv(GL_MAX_LABEL_LENGTH, &limit);
+  const size_t longest = static_cast<size_t>(limit) - 1;
+  std::string label = path;
+  if (label.size() > longest) {
+    // The end of a path tells more than its start. Cut at a directory if one follows.
+    const std::string mark = "...";
+    size_t start = label.size() - (longest - mark.size());
+    const size_t slash = label.find('/', start);
+    if (slash != std::string::npos) start = slash;
+    label = mark + label.substr(start);
+  }
+  glObjectLabel(GL_TEXTURE, texture, static_cast<GLsizei>(label.size()), label.c_str());
+}
+#endif
+
+}  // namespace
+
 GLuint finish_png_texture(const char* path, bool ok, const PngImage& image, std::string error) {
   std::fputs(image.warnings.c_str(), stderr);
   if (ok) {
@@ -56,7 +87,9 @@
     std::fprintf(stderr, "%s\n", error.c_str());
     std::exit(1);
   }
-  return upload_png_texture(image);
+  const GLuint texture = upload_png_texture(image);
+  label_texture(texture, path);
+  return texture;
 }
 
 GLuint load_png_texture(const char* path) {
